LayerNorm on OpenCL buffers turns down an operator that carries gamma but no beta, or beta but no gamma. Such an operator is well defined, since the missing term simply has no effect, and a scale-only norm is a common shape, above all with RMS normalisation. Declining it hands the work to the backup CPU backend. Please let the OpenCL execution accept an operator with just one of the two and give the result that the present term alone implies. Gamma and beta of different non-zero lengths, and either of them with a group above 1, should still be declined.

The constructor reads `gammaSize` and `betaSize` from the operator, with 0 standing for an absent vector. When at least one is non-zero, it sets `mValid` to `gammaSize == betaSize && resource->group == 1`. A norm with only one of the two vectors always fails the first comparison, because one size is 0 and the other is not. The comment above the block says so openly: gamma without beta makes the sizes differ and declines.

A declined execution is not an error for the user. The backend destroys an execution whose valid flag is false and leaves the operator to the backup CPU backend. The model still runs, but that one layer leaves the device, which probably also means copies in both directions around it. For a network that has a scale-only norm in every block, that is a poor outcome for an operator with nothing unusual in its arithmetic.

The cause is that the kernel has a single switch for both terms. `encodeSingle` inserts `-DGAMMA_BETA` when `hasGammaBeta` is set, and that option adds two arguments together. There is no variant that takes gamma alone. The equality check in the constructor protects this convention, but it treats an absent vector the same way as a vector of the wrong length, and these are different situations.

One solution would be separate build options for gamma and beta, with separate argument slots. That needs changes to the kernel source and to every place that binds its arguments, and it adds more program variants to compile. The split path probably binds the same two buffers from the shared resource, so it would have to follow as well. I prefer to keep the both-or-neither convention and satisfy it from the constructor, by filling the absent term with values that have no effect.

The neutral values are 1 for gamma and 0 for beta, on the usual LayerNorm reading where gamma multiplies the normalised value and beta is added to it. I still have to confirm that reading against the kernel source. Both numbers are exact as halves, so the lower precision levels lose nothing through the filled buffer. Since `LayernormResource` then holds two real buffers, `hasGammaBeta` keeps its meaning for whoever reads it, clones included.

Take an operator with group 1, 8 gamma values and no beta. Today `gammaSize` is 8 and `betaSize` is 0, so the equality is false, `mValid` becomes false and the constructor returns. With the new lines `count` is `std::max(8, 0)`, which is 8. The gamma length equals `count`, the beta length is 0, and the group is 1, so the execution stays valid. The 8 gamma values are uploaded as they are, and beta becomes 8 zeros. An operator with 8 beta values and no gamma works the other way round and gets 8 ones for gamma.

Now take 8 gamma values and 4 beta values. Today 8 differs from 4 and the operator is declined. With the new condition `count` is 8 and the beta length is neither 0 nor 8, so it is still declined. That is right, because two present vectors that disagree leave no sensible reading. When the lengths are equal and non-zero, both take the direct upload as before, and when both are 0 the whole block is skipped as before. The requirement that the group is 1 applies to a single vector just as it does to a pair.

The fill is a temporary `std::vector<float>` that lives only until `uploadValues` returns. That is sound if `uploadParameters` has finished reading the host memory by then. Its contract is to report whether the buffer could be made and written, so it is probably a blocking write, but this is worth checking. If the filled buffer cannot be made, the helper returns null and the existing null check on `gamma` and `beta` declines the operator, exactly as for a failed upload of real values.

The price is one extra buffer of the same length as the present vector, plus a multiplication by 1 or an addition of 0 per value. For a row of 2048 values, the buffer takes 8192 bytes in float storage and half of that in half storage. That is small next to moving the layer to another backend. The upload happens in the constructor rather than at each resize, and clones share the resource.

A test should build a gamma-only operator and a beta-only operator, check that `valid()` is true, and compare the output with an operator that spells out the zeros or ones explicitly. It should do this with and without RMS normalisation, and preferably once with a row long enough for the split path, since that path depends on the same buffers. It should also pin down the refusals: lengths 8 and 4 together, and gamma alone with group 2. The file's opening comment, the constructor comment and the note beside `-DGAMMA_BETA` should describe the filled term, so that nobody takes `hasGammaBeta` to mean that the operator supplies both.

@@ -1,16 +1,19 @@
 /*
  * Sets up LayerNorm on plain float buffers and plans its launches. The main constructor reads the
  * operator into a LayernormResource and uploads gamma and beta, and clones share that resource
- * instead of reading the operator again. Each encodeKernels splits the input shape into `rows`
- * rows of `inside` values. It then tries encodeSplit when splitRows allows it and the memory is
- * BUFFER, and otherwise uses encodeSingle. encodeSingle always writes its launch into mUnits[0],
- * so that slot must exist before it is called.
+ * instead of reading the operator again. An operator with only one of the two gets neutral values
+ * for the other (ones for gamma, zeros for beta), because the kernels take both or neither.
+ * Each encodeKernels splits the input shape into `rows` rows of `inside` values. It then tries
+ * encodeSplit when splitRows allows it and the memory is BUFFER, and otherwise uses encodeSingle.
+ * encodeSingle always writes its launch into mUnits[0], so that slot must exist before it is
+ * called.
  */
 #include "mnn/opencl/execution/LayerNormBufExecution.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "mnn/core/OpTypes.hpp"
 #include "mnn/opencl/OpenCLExecutions.hpp"
@@ -24,6 +27,11 @@
 
 // Largest work-group of the single-row kernel (its reduction needs a power of two).
 constexpr uint32_t kRowLocal = 256;
+
+// What an absent gamma or beta stands for: x * 1 + 0 leaves the normalised value x as it is.
+// Both values are exact in half storage too.
+constexpr float kNeutralGamma = 1.0f;
+constexpr float kNeutralBeta = 0.0f;
 
 // Packed storage is refused because the rows are read as contiguous channel-first data.
 bool floatPlain(const Tensor* t) {
@@ -36,6 +44,14 @@
   // constructor treats as a decline.
   auto buffer = std::make_shared<cl::Buffer>();
   return cl->uploadParameters(values, count, buffer.get(), "write LayerNorm gamma/beta") ? buffer : nullptr;
+}
+
+// The operator's `count` values, or `count` copies of `neutral` when it has none (values null).
+// Null when the buffer cannot be made, as for uploadValues.
+std::shared_ptr<cl::Buffer> uploadOrFill(OpenCLBackend* cl, const float* values, float neutral, size_t count) {
+  if (values != nullptr) return uploadValues(cl, values, count);
+  const std::vector<float> fill(count, neutral);
+  return uploadValues(cl, fill.data(), count);
 }
 
 }  // namespace
@@ -62,14 +78,21 @@
   resource->RMSNorm = norm->useRMSNorm();
   const size_t gammaSize = norm->gamma() != nullptr ? norm->gamma()->size() : 0;
   const size_t betaSize = norm->beta() != nullptr ? norm->beta()->size() : 0;
-  // Gamma and beta must come together with equal lengths and only when group is 1; gamma without
-  // beta makes the sizes differ and declines.
+  // Either of gamma and beta may be absent, and the kernels then get neutral values in its place.
+  // When both are present their lengths must be equal, and any of them needs group 1; for
+  // example, lengths 8 and 0 are accepted, and lengths 8 and 4 decline.
   if (gammaSize != 0 || betaSize != 0) {
-    mValid = gammaSize == betaSize && resource->group == 1;
+    const size_t count = std::max(gammaSize, betaSize);
+    const bool gammaFits = gammaSize == 0 || gammaSize == count;
+    const bool betaFits = betaSize == 0 || betaSize == count;
+    mValid = gammaFits && betaFits && resource->group == 1;
     if (!mValid) return;
+    // Set for one present term as well, since both buffers exist from here on.
     resource->hasGammaBeta = true;
-    resource->gamma = uploadValues(openCLBackend(), norm->gamma()->data(), gammaSize);
-    resource->beta = uploadValues(openCLBackend(), norm->beta()->data(), betaSize);
+    const float* gamma = gammaSize != 0 ? norm->gamma()->data() : nullptr;
+    const float* beta = betaSize != 0 ? norm->beta()->data() : nullptr;
+    resource->gamma = uploadOrFill(openCLBackend(), gamma, kNeutralGamma, count);
+    resource->beta = uploadOrFill(openCLBackend(), beta, kNeutralBeta, count);
     mValid = resource->gamma != nullptr && resource->beta != nullptr;
     if (!mValid) return;
   }
@@ -150,7 +173,8 @@
 // One work-group per row, of the largest power of two within 256, the row (rounded up) and the
 // limits.
 ErrorCode LayerNormBufExecution::encodeSingle(Tensor* input, Tensor* output, int rows, int inside) {
-  // The options choose the kernel variant, and GAMMA_BETA also adds two arguments.
+  // The options choose the kernel variant, and GAMMA_BETA also adds two arguments. It is used for
+  // an operator with only one of gamma and beta too: the other buffer then holds neutral values.
   std::set<std::string> options;
   if (mResource->RMSNorm) options.insert("-DRMSNORM");
   if (mResource->hasGammaBeta) options.insert("-DGAMMA_BETA");
